The structure tests of the kept rows check that each edit records a step, changes some row or link, and leaves the published state and the kept rows agreeing with the database. They do not check that an edit did what its case name says, so a removal that leaves a card behind, or a copy that moves the original, could pass. Let a case state its own outcome, verified in both tests. State it for the rename, dissolve, removal and collapse cases, the group of loose cards, the named group of picked cards, and both copy cases. The existing checks stay as they are.

The table pairs a case name with an edit and sometimes with a preparing step, and both tests run every case through shared checks. The only check in the first test that looks at what the edit did to the data is EXPECT_TRUE(rows() != before || links() != linksBefore). That rules out an edit that does nothing, but it accepts any difference at all.

The other checks there do not close the gap, because they compare two views of one database. expectPublishedEqualsReload and expectKeptRowsEqualAFullRead show that the published state and the kept rows follow what was written. If the edit writes the wrong thing, the database, the reload and the kept rows all agree on the wrong thing.

The second test is weaker still on this point. After testCase.edit it asserts that the undo stack is not empty and then makes the same two comparisons. It is also the test where a wrong outcome is most plausible, since its kept rows are out of date when the edit begins, and an edit that plans from them could miss or misplace something.

Take "a group renamed", which calls commitGroupRename(s.plain, "Renamed"). Suppose the edit stored "Rename" instead. rows() would differ from before, the reload would give "Rename" too, and the case would pass. With a stated outcome, the name of the row of s.plain is compared with "Renamed" and the case fails on that value.

"cards copied loose" is a second example. If copyCardsToGroups moved s.inPlain[0] to its new point instead of copying it, the rows would still differ and the views would still agree. Under the new lines, the number of cards of that file in s.plain would be 0 where 1 is expected. A correct copy gives 1 in s.plain and 1 loose.

I therefore give Case an optional function named after, which receives the fixture and the Space and makes its own expectations. It gets the fixture because its question concerns the stored rows, which cardRow and groupRow already read from the database. It is called on the test object itself, so the checks need no new reading code beyond small helpers.

The alternative would be a separate test for each edit. That would repeat the building of the space and the setup of the out-of-date rows, and the outcome would end up away from the edit it describes. Keeping it in the table also means that one statement serves both tests, including the one with the other writer. A switch on the case name inside the tests would share the loop, but it would tie the checks to display text.

I place after directly behind edit and ahead of before. Most cases have no preparing step, so this order lets them state an outcome without an empty placeholder. The one case that does prepare, "stowed groups put back", is initialised by position and needs an explicit empty function between its two lambdas. Without it, stowAllGroups would land in the wrong member, and its parameter types would not match there.

Three helpers keep the outcomes short. cardsKept counts how many of the given cards still exist, which serves the dissolve and removal cases. commonGroup answers the group that all the given cards lie in, and nothing when one is missing, loose or elsewhere. cardsOfSameFile counts the cards of a card's file in one group, or the loose ones when no group is passed. It answers 0 when the card itself is gone, so a lost original also fails the copy cases.

The expectations must hold in both tests, and in the second the other writer has shifted cards and added two of new files. For that reason I avoid coordinates and total card counts, and ask only about identifiers from Space and the files behind them. The shift does not change which group a card is in, and a card of a new file does not enter a count made by file.

For the dissolved child group I state that its row is gone and that every card in s.inChild still exists. dissolveGroup is documented as keeping the cards as loose cards, but the point that separates it from removal is that they survive, so I stop there. For the removals I state that the group and its listed cards are gone. For the card whose file has another card, I state that s.loose[2] is gone while s.inPlain[2] stays, which is what that case name promises.

The cases that make groups also look at what must not move. When s.loose[0] and s.loose[1] are grouped, s.loose[2] should still be loose. When s.inPlain[1] and s.inChild[1] go to "Picked", s.inPlain[0] should remain in s.plain and s.inChild[0] in s.child. A too generous selection would otherwise look like a valid change.

Not every case gets an outcome now. Stowing, for instance, would need an expectation about where groups end up, and that depends on placement rules I would have to check first. The member is optional, so such cases keep the shared checks unchanged, and both loops test after before calling it. The opening comment says that all edits are held to the same checks, so it should now mention what a case may add.

The call belongs after the undo-step assertion in each test and before undoLast, because the undo takes the outcome away again. It only reads rows, and in the first test it runs outside footprintOf, so its reads do not count in the measured edit. A group that is unexpectedly missing makes value() throw, which GoogleTest reports as a failure of the running test. What should be pinned is exactly this pairing: the state a case names, seen in the database, with fresh kept rows and with stale ones.

@@ -1,5 +1,6 @@
 /*
- * Runs a table of edits, each on a newly built space, and holds them all to the same checks. The
+ * Runs a table of edits, each on a newly built space, and holds them all to the same checks; a
+ * case may also state what its own edit must leave in the database, which both tests verify. The
  * first test measures the edit, compares the published state with a reload and the kept rows with
  * a full read, and expects one undo to bring back rows and links. The second changes the database
  * between the keeping of the rows and the edit, so that the kept rows are out of date when the
@@ -40,9 +41,48 @@
         // Must record exactly one undo step and change a row or a link, since the first test
         // asserts both.
         std::function<void(SessionCoordinator &, const Space &)> edit;
+        /// Expects of the stored rows what the case's name says; none: the shared checks only. Must hold with and
+        /// without the other writer's changes, so it names no positions and no total counts of cards.
+        std::function<void(const EditingKeptRowsStructureTest &, const Space &)> after = {};
         /// Run before the rows are kept, outside what is measured; none for most.
         std::function<void(SessionCoordinator &, const Space &)> before = {};
     };
+
+    /// How many of the cards the space still has.
+    qsizetype cardsKept(const QStringList &cardIds) const
+    {
+        qsizetype kept = 0;
+        for (const QString &id : cardIds)
+            kept += cardRow(id) ? 1 : 0;
+        return kept;
+    }
+
+    /// The group all the cards lie in; none when one is gone or loose, or when they lie in different groups.
+    std::optional<GroupRecord> commonGroup(const QStringList &cardIds) const
+    {
+        std::optional<QString> groupId;
+        for (const QString &id : cardIds) {
+            const std::optional<CardRecord> row = cardRow(id);
+            if (!row || !row->groupId || (groupId && groupId != row->groupId))
+                return std::nullopt;
+            groupId = row->groupId;
+        }
+        if (!groupId)
+            return std::nullopt;
+        return groupRow(*groupId);
+    }
+
+    /// How many cards of the card's file the group holds (no group: lie loose); 0 when the card itself is gone.
+    qsizetype cardsOfSameFile(const QString &cardId, const std::optional<QString> &groupId) const
+    {
+        const std::optional<CardRecord> original = cardRow(cardId);
+        if (!original)
+            return 0;
+        qsizetype count = 0;
+        for (const CardRecord &row : cards())
+            count += row.fileRefId == original->fileRefId && row.groupId == groupId ? 1 : 0;
+        return count;
+    }
 
     /// An arranged parent holding a child group with two cards; a plain group with three cards and a card of a
     /// trashed file; a group lying below the others; loose cards, one of a file that also has a card in the plain
@@ -91,38 +131,81 @@
     {
         return {
             {"a group renamed",
-             [](SessionCoordinator &c, const Space &s) { c.groupEditing().commitGroupRename(s.plain, "Renamed"); }},
+             [](SessionCoordinator &c, const Space &s) { c.groupEditing().commitGroupRename(s.plain, "Renamed"); },
+             [](const EditingKeptRowsStructureTest &t, const Space &s) {
+                 EXPECT_EQ(t.groupRow(s.plain).value().name, QString("Renamed"));
+             }},
             {"a child group dissolved, its parent re-laid",
-             [](SessionCoordinator &c, const Space &s) { c.groupEditing().dissolveGroup(s.child); }},
+             [](SessionCoordinator &c, const Space &s) { c.groupEditing().dissolveGroup(s.child); },
+             [](const EditingKeptRowsStructureTest &t, const Space &s) {
+                 EXPECT_FALSE(t.groupRow(s.child).has_value());
+                 EXPECT_EQ(t.cardsKept(s.inChild), s.inChild.size());
+             }},
             {"a group removed with its cards",
-             [](SessionCoordinator &c, const Space &s) { c.groupEditing().removeGroup(s.plain); }},
+             [](SessionCoordinator &c, const Space &s) { c.groupEditing().removeGroup(s.plain); },
+             [](const EditingKeptRowsStructureTest &t, const Space &s) {
+                 EXPECT_FALSE(t.groupRow(s.plain).has_value());
+                 EXPECT_EQ(t.cardsKept(s.inPlain), 0);
+             }},
             {"a child group removed with its cards",
-             [](SessionCoordinator &c, const Space &s) { c.groupEditing().removeGroup(s.child); }},
+             [](SessionCoordinator &c, const Space &s) { c.groupEditing().removeGroup(s.child); },
+             [](const EditingKeptRowsStructureTest &t, const Space &s) {
+                 EXPECT_FALSE(t.groupRow(s.child).has_value());
+                 EXPECT_EQ(t.cardsKept(s.inChild), 0);
+             }},
             {"a card taken off the canvas, its file's other card staying",
-             [](SessionCoordinator &c, const Space &s) { c.cardEditing().removeCard(s.loose[2]); }},
+             [](SessionCoordinator &c, const Space &s) { c.cardEditing().removeCard(s.loose[2]); },
+             [](const EditingKeptRowsStructureTest &t, const Space &s) {
+                 EXPECT_FALSE(t.cardRow(s.loose[2]).has_value());
+                 EXPECT_TRUE(t.cardRow(s.inPlain[2]).has_value());
+             }},
             {"the last card of a file taken off the canvas",
-             [](SessionCoordinator &c, const Space &s) { c.cardEditing().removeCard(s.inChild[0]); }},
+             [](SessionCoordinator &c, const Space &s) { c.cardEditing().removeCard(s.inChild[0]); },
+             [](const EditingKeptRowsStructureTest &t, const Space &s) {
+                 EXPECT_FALSE(t.cardRow(s.inChild[0]).has_value());
+                 EXPECT_TRUE(t.cardRow(s.inChild[1]).has_value());
+             }},
             {"a group collapsed",
-             [](SessionCoordinator &c, const Space &s) { c.cardEditing().toggleGroupCollapsed(s.plain); }},
+             [](SessionCoordinator &c, const Space &s) { c.cardEditing().toggleGroupCollapsed(s.plain); },
+             [](const EditingKeptRowsStructureTest &t, const Space &s) {
+                 EXPECT_TRUE(t.groupRow(s.plain).value().collapsed);
+             }},
             {"a child group collapsed, its parent re-laid",
-             [](SessionCoordinator &c, const Space &s) { c.cardEditing().toggleGroupCollapsed(s.child); }},
+             [](SessionCoordinator &c, const Space &s) { c.cardEditing().toggleGroupCollapsed(s.child); },
+             [](const EditingKeptRowsStructureTest &t, const Space &s) {
+                 EXPECT_TRUE(t.groupRow(s.child).value().collapsed);
+             }},
             {"groups collapsed by a command",
              [](SessionCoordinator &c, const Space &s) {
                  c.cardEditing().materializeGroupVisibility({s.plain, s.child}, true, false);
+             },
+             [](const EditingKeptRowsStructureTest &t, const Space &s) {
+                 EXPECT_TRUE(t.groupRow(s.plain).value().collapsed);
+                 EXPECT_TRUE(t.groupRow(s.child).value().collapsed);
              }},
             {"every group stowed", [](SessionCoordinator &c, const Space &) { c.blockEditing().stowAllGroups(); }},
             {"stowed groups put back",
              [](SessionCoordinator &c, const Space &) { c.blockEditing().restoreGroupPositions(); },
+             {},
              [](SessionCoordinator &c, const Space &) { c.blockEditing().stowAllGroups(); }},
             {"a group made of loose cards",
              [](SessionCoordinator &c, const Space &s) {
                  c.groupEditing().createGroupSelecting({s.loose[0], s.loose[1]});
+             },
+             [](const EditingKeptRowsStructureTest &t, const Space &s) {
+                 EXPECT_TRUE(t.commonGroup({s.loose[0], s.loose[1]}).has_value());
+                 EXPECT_EQ(t.cardsOfSameFile(s.loose[2], {}), 1);
              }},
             {"cards of two groups moved into a new named group",
              [](SessionCoordinator &c, const Space &s) {
                  // One card each from Plain and Child; both groups keep other cards, so neither is
                  // emptied by the move.
                  c.groupEditing().moveCardsToNewGroup({s.inPlain[1], s.inChild[1]}, "Picked", false);
+             },
+             [](const EditingKeptRowsStructureTest &t, const Space &s) {
+                 EXPECT_EQ(t.commonGroup({s.inPlain[1], s.inChild[1]}).value().name, QString("Picked"));
+                 EXPECT_EQ(t.cardsOfSameFile(s.inPlain[0], s.plain), 1);
+                 EXPECT_EQ(t.cardsOfSameFile(s.inChild[0], s.child), 1);
              }},
             {"a flow block made around cards",
              [](SessionCoordinator &c, const Space &s) {
@@ -155,6 +238,11 @@
                  // The point is inside Plain's frame (x 1200 to 1800, y 0 to 500), and the map
                  // names Plain as the group for the copy.
                  c.cardEditing().copyCardsToGroups({CardMove{s.loose[1], 1300, 200}}, {{s.loose[1], s.plain}});
+             },
+             [](const EditingKeptRowsStructureTest &t, const Space &s) {
+                 // The original stays loose beside its copy in the group.
+                 EXPECT_EQ(t.cardsOfSameFile(s.loose[1], {}), 1);
+                 EXPECT_EQ(t.cardsOfSameFile(s.loose[1], s.plain), 1);
              }},
             {"cards copied loose",
              [](SessionCoordinator &c, const Space &s) {
@@ -162,6 +250,12 @@
                  // are in groups; the points lie below all groups.
                  c.cardEditing().copyCardsToGroups({CardMove{s.inPlain[0], 600, 1400}, CardMove{s.inChild[0], 800, 1400}},
                                                {});
+             },
+             [](const EditingKeptRowsStructureTest &t, const Space &s) {
+                 EXPECT_EQ(t.cardsOfSameFile(s.inPlain[0], {}), 1);
+                 EXPECT_EQ(t.cardsOfSameFile(s.inPlain[0], s.plain), 1);
+                 EXPECT_EQ(t.cardsOfSameFile(s.inChild[0], {}), 1);
+                 EXPECT_EQ(t.cardsOfSameFile(s.inChild[0], s.child), 1);
              }},
         };
     }
@@ -189,6 +283,8 @@
         // Guards against a case that does nothing, which would pass the undo comparison without
         // proving anything; link edits satisfy it through the second half.
         EXPECT_TRUE(rows() != before || links() != linksBefore);
+        if (testCase.after)
+            testCase.after(*this, s);
         expectPublishedEqualsReload(c(), queue, sessionId);
         expectKeptRowsEqualAFullRead(c(), queue, sessionId);
         undoLast();
@@ -222,6 +318,9 @@
         testCase.edit(c(), s);
 
         ASSERT_FALSE(c().history().canvasUndoStack().isEmpty());
+        // The edit must come out as its name says even though it began with rows out of date.
+        if (testCase.after)
+            testCase.after(*this, s);
         // Both checks compare with the database as it is after the edit, so a foreign card missing
         // from the published state or from the kept rows shows up here.
         expectPublishedEqualsReload(c(), queue, sessionId);
